The log tests say little about the level a message is written at. The info record is checked only for its text, and no test writes through the notice, fault or debug calls of a logger. The debug switches are checked only by asking whether the level is on, so a debug message that ignores its switch goes unnoticed. Please cover the level recorded for info, notice, error and fault messages, and show that debug messages reach the sink while their level is on and stay out while it is off. The existing checks must keep passing.

The privacy test writes an error and an info message. It compares the error record as a whole, but for the info record it looks only at `records[1].message`. The debug test prints the answers of `debugEnabled()` and expects "1010 01\n", which says what the switches report but not what happens to a message. `Logger` has a separate inline forwarder for debug, info, notice, error and fault, and each one passes its own `Level` constant to `log()`. A wrong constant in one of them is an easy slip, and the level is what anyone filtering the log relies on.

Two examples show the gap. Suppose `fault` forwarded `Level::error`: the info and error checks in the privacy test would still hold, because neither goes through `fault`. With the new level test, the fourth record would be compared with one carrying `Level::fault`, and the comparison would fail. Suppose instead that `log()` let debug messages through regardless of the switch: the debug test would still print "1010 01\n", because it only asks questions. The new debug test would then also collect "debug:too early" and "debug:too late", and its output would no longer match.

For the ordinary levels I use the `CapturedLog` fixture and compare the whole `records` vector with an expected one. That covers order, count, subsystem, category, level and text in a single check, and `Record` already has a defaulted `operator==`. A fifth message goes through `log()` directly with `Level::error` and an argument, so that the general entry point is covered beside the named calls. The first four messages have no arguments, which also exercises the default empty argument list. In the privacy test I add a level check for the info record, so that enabling private logging is seen to change the text while the record is still an info one.

I deliberately leave debug out of that fixture test. `OSTREL_LOG_DEBUG` is read at the first question about the debug level, and a debug message probably asks that question inside `log()`. If this happened in the test process, the forked child of the existing debug test would inherit the settled answer, and its `setenv` would come too late. The tests would then depend on their order, so resetting the switch in `TearDown` is not enough. I put this rule into the comment at the top, because the next person to add a debug case would otherwise run into it.

The debug messages therefore get their own test with `runInChild`, just as the existing switch test does. The child sets the variable to one subsystem and category, then installs a sink that prints each record to standard output, which the parent collects. The sink prints "debug" or "other" before the text, so a debug message recorded at the wrong level also shows up. Nothing has to be restored, since the child exits with its sink and switches.

That test uses two loggers of the same subsystem. One is listed in the environment and writes straight away. The other is not listed, so its first debug message must be missing. After `setDebugEnabled` turns it on, "sample 1" must arrive, and after the same call turns it off, the last debug message must be missing again. A final info message from that logger must still arrive, which shows that the switch silences only the debug level and that the sink is still in place. The expected output is exactly three rows: "debug:from the list", "debug:sample 1" and "other:still written".

One expectation rests on the documented contract and not on code I have in front of me. The header says that the debug level is off unless it is switched on, and I take this to mean that `log()` drops such messages before they reach the sink. Its advice to call `debugEnabled()` first concerns the cost of building a message, which fits that reading. It still has to be confirmed by running the tests against the implementation.

I use a neutral subsystem name in the new cases, so they share no switch with the existing ones. No further include is needed: `std::printf`, `setenv`, `std::vector` and the child helper are already in use here. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how log messages are formatted, redacted and switched on, by reading finished records
  * instead of real log output. The fixture installs a sink that collects every record a test
  * writes, and takes it out again afterwards. Sink, privacy switch and debug switches are shared by
- * the whole process, so a test has to restore them or run in a child process.
+ * the whole process, so a test has to restore them or run in a child process. A test that asks for
+ * the debug level always runs in a child: OSTREL_LOG_DEBUG is read at the first question, so asking
+ * here would settle the answer for the tests that follow.
  */
 #include "Platform/Log/Log.hpp"
 #include "Tests/OstrelUpdateCore/ChildProcess.hpp"
@@ -47,6 +49,24 @@
     EXPECT_EQ(formatMessage("%x %5d|%-4s|", {255u, 42, "ab"}, true), "ff    42|ab  |");
 }
 
+// The debug level is missing here on purpose, see LogDebugLevel below.
+TEST_F(CapturedLog, RecordsCarryTheLevelOfTheCall) {
+    log::Logger logger("test.subsystem", "Levels");
+    logger.info("one");
+    logger.notice("two");
+    logger.error("three");
+    logger.fault("four");
+    logger.log(log::Level::error, "sensor %d lost", {5});
+    const std::vector<log::Record> expected = {
+        {"test.subsystem", "Levels", log::Level::info, "one"},
+        {"test.subsystem", "Levels", log::Level::notice, "two"},
+        {"test.subsystem", "Levels", log::Level::error, "three"},
+        {"test.subsystem", "Levels", log::Level::fault, "four"},
+        {"test.subsystem", "Levels", log::Level::error, "sensor 5 lost"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(CapturedLog, PrivateArgumentsAreRedactedUnlessEnabled) {
     log::Logger logger("com.morvatek.kaltro.development", "Support");
     logger.error("export to %{private}@ failed: %{public}@ (%d)", {"/Users/ana/readings.json", "disk full", 28});
@@ -58,6 +78,7 @@
     EXPECT_EQ(records[0], (log::Record{"com.morvatek.kaltro.development", "Support", log::Level::error,
                                        "export to <private> failed: disk full (28)"}));
     EXPECT_EQ(records[1].message, "export to /Users/ana/readings.json");
+    EXPECT_EQ(records[1].level, log::Level::info);
 }
 
 TEST_F(CapturedLog, SystemLinesArePlainAndNeverRedacted) {
@@ -96,3 +117,25 @@
     });
     EXPECT_EQ(child.output, "1010 01\n");
 }
+
+// The switches decide what is written, not only what debugEnabled() answers.
+TEST(LogDebugLevel, MessagesReachTheSinkOnlyWhileSwitchedOn) {
+    auto child = ostrel::testing::runInChild([] {
+        ::setenv("OSTREL_LOG_DEBUG", "test.subsystem:Listed", 1);
+        log::setSink([](const log::Record& record) {
+            std::printf("%s:%s\n", record.level == log::Level::debug ? "debug" : "other", record.message.c_str());
+        });
+        const log::Logger listed("test.subsystem", "Listed");
+        const log::Logger switched("test.subsystem", "Switched");
+        listed.debug("from the list");
+        switched.debug("too early");
+        log::setDebugEnabled("test.subsystem", "Switched", true);
+        switched.debug("sample %d", {1});
+        log::setDebugEnabled("test.subsystem", "Switched", false);
+        switched.debug("too late");
+        // The switch concerns the debug level alone, so this one still arrives.
+        switched.info("still written");
+        return 0;
+    });
+    EXPECT_EQ(child.output, "debug:from the list\ndebug:sample 1\nother:still written\n");
+}
